Code in a native library can change the calling thread's rounding mode or denormal handling while it is being loaded, called or closed, and the change persists, silently altering the game's later arithmetic. The game's floating-point environment should be the same afterwards as before.

Platform_OpenLibrary returns straight from dlopen, CNativeSignature::Call goes straight through ffi_call, and Platform_CloseLibrary goes straight to dlclose. All three can run code that belongs to the library: initialisers, the function itself and finalisers. That code shares the thread's floating-point environment, and nothing here saves or restores it. Calling conventions expect a function to leave the control modes alone, but a third-party library may not comply. Some fast-math builds even switch on flush-to-zero from an initialiser, so merely loading such a library is enough.

Suppose a called function sets FE_UPWARD and returns. Today a later run-time 1.0 / 3.0 in the game gives about 0.33333333333333337 instead of 0.3333333333333333. Similarly, if an initialiser enables flush-to-zero, 4e-308 / 4 becomes 0 instead of about 1e-308. With the environment restored, both divisions give their usual values again.

I want a small scoped object that calls fegetenv on construction and fesetenv on destruction, because Platform_OpenLibrary returns the dlopen result directly and the restore has to happen after that. Saving only the rounding mode with fegetround would miss denormal handling, which common platforms keep in the same control register that fenv_t covers. Resetting to FE_DFL_ENV would be wrong too, since it would discard a mode the game had chosen itself. In Call the object sits just before ffi_call, and the result is only copied out of the union afterwards, so the returned double or pointer is unaffected.

There are two visible consequences. Exception flags raised by library code no longer reach the game, and a library that sets a mode in one call no longer finds it in the next. I accept both, because the environment belongs to the caller. A test should call a function that runs fesetround(FE_UPWARD), then check that fegetround still reports the earlier mode and that the function's result arrives intact. It should repeat this with a non-default mode set beforehand, to show that the caller's mode is kept and not reset.

@@ -3,6 +3,22 @@
 
 #include <dlfcn.h>
 #include <ffi.h>
+
+#include <cfenv>
+
+// Library code may leave another rounding mode or denormal handling behind,
+// which would change the game's own arithmetic from then on. This puts the
+// floating-point environment back at the end of the scope.
+class CFloatEnvironmentKeeper {
+public:
+    CFloatEnvironmentKeeper() { std::fegetenv(&n_saved); }
+    ~CFloatEnvironmentKeeper() { std::fesetenv(&n_saved); }
+    CFloatEnvironmentKeeper(const CFloatEnvironmentKeeper&) = delete;
+    CFloatEnvironmentKeeper& operator=(const CFloatEnvironmentKeeper&) = delete;
+
+private:
+    std::fenv_t n_saved;
+};
 
 struct CNativeSignature::RShape {
     ffi_cif cif;
@@ -15,6 +31,7 @@
 {
     if (hostPath.empty())
         return nullptr;
+    CFloatEnvironmentKeeper keeper; // loading runs the library's initialisers
     // Everything is bound at once, so a library missing a symbol fails here
     // rather than in the middle of a call; its symbols stay its own.
     return ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -29,6 +46,7 @@
 
 void Platform_CloseLibrary(void* library)
 {
+    CFloatEnvironmentKeeper keeper; // closing runs its finalisers
     if (library)
         ::dlclose(library);
 }
@@ -64,6 +82,7 @@
         double real;
         void* pointer;
     } returned{};
+    CFloatEnvironmentKeeper keeper;
     ffi_call(const_cast<ffi_cif*>(&shape.cif), FFI_FN(function), &returned, values);
     RNativeValue result;
     if (shape.stringResult)
